The power spectrum tests only ever ask for bins 1 up to n / 2, although `power` lets the caller choose both bounds. A wrong bin in a narrower range, or a write at or above the upper bound, would pass unnoticed. The tests should also request parts of the band: a single bin at each edge, and stretches that start and stop inside it. For every range, the requested bins should match the definition within the present tolerance, the other bins in the buffer should stay untouched, and the AVX and plain loops should agree bit for bit.

The signature of `power` takes `from` and `to`, and the header promises |X[k]|^2 for from <= k < to, with 0 < from and to <= n / 2. Both tests pass 1 and n / 2 in every call. The two bounds are therefore parameters in name only as far as these tests go. An implementation that ignored them and always filled the whole band from bin 1 would satisfy every present check.

The check on untouched bins is thin for the same reason. The definition test fills `power` with -1 and then looks at `power[0]`, which is the only bin in the buffer outside the request. Nothing looks above the upper bound, because with `to` equal to n / 2 the buffer has no bin there. The AVX test leaves bin 0 at zero in both vectors, so it too has just one bin outside the range to compare.

The fixed range also limits which loop lengths are exercised. Every size in the two tests has n / 2 divisible by eight, so a request for n / 2 - 1 bins always leaves seven over after whole groups of eight, and it always starts at bin 1. AVX holds eight floats in a register, so the loops probably handle whole groups and then a remainder, and an error in the start offset or the tail is most likely to show at other lengths. I cannot say that such an error exists, only that these tests would not find it.

I want one list of ranges that depends on n and serves both tests, so that they cannot drift apart. With half standing for n / 2, the ranges are 1 to half, 1 to 2, half - 1 to half, 2 to half / 2, and 3 to half - 2. The first keeps the present request. The next two ask for a single bin at each edge, and the last two have both bounds inside the band. All of them satisfy the header's conditions at the smallest size: for n = 16 they are 1 to 8, 1 to 2, 7 to 8, 2 to 4 and 3 to 6, and none is empty.

Take n = 32 as an example. Today the single call covers bins 1 to 15 and the only untouched bin checked is bin 0. With the range 3 to 14, bins 3 to 13 are compared with the definition, while bins 0, 1, 2, 14 and 15 must still hold -1. If `power` ignored `to` and wrote bin 14, that bin would hold a power, which cannot be negative, and the check would fail. Today the same fault passes, because bin 14 lies inside the one range requested.

In the definition test the direct sum is the expensive part, and it does not depend on the range. I therefore compute `exact` and `loudest` once per size, and only then loop over the ranges, with a fresh buffer of -1 for each call. The tolerance has to stay tied to the loudest bin of the whole band and not of the requested part. A range of one weak bin still carries rounding from strong bins elsewhere, so a limit taken from that range alone would be too strict.

Another option is to compare each partial result bit for bit with the whole-band result. The header says that every output is the same sequence of float operations whatever the vector width, so that would probably hold. I still prefer the definition, because it judges each range on its own and does not assume that the whole-band call is right.

For the AVX test the existing comparison of all n / 2 floats remains the right one, and it only needs to run per range. I fill both vectors with -1 instead of leaving them at zero, so that a stray write of a zero power also shows. If one loop wrote outside the range and the other did not, the `memcmp` would differ. If both did, that comparison would be blind to it, but the definition test checks the outside bins directly for whichever loops `power` runs by default.

The failure messages need the bounds as well as n, since the same bin is now checked under several ranges. The opening comment should say that parts of the band are requested, and the comment about bin 0 keeping its zero has to change, because it would no longer be true. The samples for each trial are still drawn once and shared by the ranges, so the extra cost is only a few more transforms.

@@ -2,7 +2,8 @@
  * Checks the single-precision power spectrum in two ways: against a direct sum of the Fourier
  * definition, within a tolerance, and between its AVX and plain loops, bit for bit. Both tests
  * feed whole-number samples in the 16-bit range through power, which applies the window and fills
- * the bins from the first index up to, but not including, the second.
+ * the bins from the first index up to, but not including, the second. Both ask for the whole band
+ * and for parts of it, because the caller chooses the bounds.
  */
 #include "float_real_fft.h"
 
@@ -23,6 +24,20 @@
     return x;
 }
 
+// Bins from <= k < to, as power takes them.
+struct BinRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The whole band, a single bin at each edge, and two stretches inside. Their lengths differ modulo
+// eight, the floats in an AVX register, so vector loops end with different remainders. No range is
+// empty for n >= 16.
+std::vector<BinRange> bin_ranges(std::uint32_t n) {
+    const std::uint32_t half = n / 2;
+    return {{1, half}, {1, 2}, {half - 1, half}, {2, half / 2}, {3, half - 2}};
+}
+
 }  // namespace
 
 TEST(FloatRealFft, PowersAreThoseOfTheDefinitionToFloatPrecision) {
@@ -34,10 +49,6 @@
         // The weights cycle from 0.25 to 0.85 with period 7, so a window that is skipped or
         // misaligned changes the result.
         for (std::uint32_t i = 0; i < n; ++i) window[i] = static_cast<float>(0.25 + i % 7 * 0.1);
-        // A power cannot be negative, so -1 marks a bin that was not written.
-        std::vector<float> power(n / 2, -1.0f);
-        fft.power(x.data(), window.data(), 1, n / 2, power.data());
-        EXPECT_EQ(power[0], -1.0f);  // bins below `from` are left alone
         double loudest = 0.0;
         std::vector<double> exact(n / 2);
         for (std::uint32_t k = 1; k < n / 2; ++k) {
@@ -50,11 +61,18 @@
             exact[k] = double(re * re + im * im);
             loudest = std::max(loudest, exact[k]);
         }
-        for (std::uint32_t k = 1; k < n / 2; ++k) {
-            // The tolerance follows the loudest bin, because float rounding from strong bins
-            // spreads into weak ones; a limit relative to a weak bin's own power would be too
-            // strict.
-            EXPECT_NEAR(power[k], exact[k], 1e-6 * loudest) << n << " " << k;
+        for (const BinRange& range : bin_ranges(n)) {
+            // A power cannot be negative, so -1 marks a bin that was not written.
+            std::vector<float> power(n / 2, -1.0f);
+            fft.power(x.data(), window.data(), range.from, range.to, power.data());
+            for (std::uint32_t k = 0; k < n / 2; ++k) {
+                // The tolerance follows the loudest bin of the whole band, because float rounding
+                // from strong bins spreads into weak ones; a limit relative to a weak bin's own
+                // power would be too strict. Bins outside the range are left alone.
+                const bool asked = k >= range.from && k < range.to;
+                EXPECT_NEAR(power[k], asked ? exact[k] : -1.0, asked ? 1e-6 * loudest : 0.0)
+                    << n << " " << k << " in " << range.from << " to " << range.to;
+            }
         }
     }
 }
@@ -67,12 +85,15 @@
         std::vector<float> window(n, 1.0f);
         for (int trial = 0; trial < 5; ++trial) {
             const std::vector<double> x = random_samples(n, random);
-            // Bin 0 is outside the requested range and keeps its zero in both vectors, so
-            // comparing all n / 2 floats is valid.
-            std::vector<float> plain(n / 2), avx(n / 2);
-            fft.power(x.data(), window.data(), 1, n / 2, plain.data(), false);
-            fft.power(x.data(), window.data(), 1, n / 2, avx.data(), true);
-            EXPECT_EQ(std::memcmp(plain.data(), avx.data(), n / 2 * sizeof(float)), 0) << n;
+            for (const BinRange& range : bin_ranges(n)) {
+                // Bins outside the range keep their -1 in both vectors, so comparing all n / 2
+                // floats is valid.
+                std::vector<float> plain(n / 2, -1.0f), avx(n / 2, -1.0f);
+                fft.power(x.data(), window.data(), range.from, range.to, plain.data(), false);
+                fft.power(x.data(), window.data(), range.from, range.to, avx.data(), true);
+                EXPECT_EQ(std::memcmp(plain.data(), avx.data(), n / 2 * sizeof(float)), 0)
+                    << n << " in " << range.from << " to " << range.to;
+            }
         }
     }
 }
